Reading `effects` on an audio bus without an index gives an array with one entry per slot, but assigning such an array back raises "Cannot overwrite AudioBus.effects - access elements by index." Restoring a saved effect chain, or giving one bus the chain of another, therefore takes a script loop, and the mixer can play a block between two of its writes.

Please let a whole assignment accept an array with exactly one entry per slot. An invalid entry should raise the existing element error and leave the slots unchanged. Other whole assignments, and writes by index, should behave as they do today.

The `effects` property is asymmetric. `GetEffects` without an index builds a `CScriptArray` and resizes it to `AUDIO_BUS_SLOTS`, so a script receives an ordinary array with one entry per slot. `SetEffects` without an index refuses whatever it is given: as soon as `index == ARRAY_NO_INDEX`, it reports the "Cannot overwrite" error and returns without looking at the value. The array that the property itself has just produced is refused along with everything else.

The script can loop over the slots instead, but that is more than an inconvenience. Each indexed write is a separate call to the setter, and nothing holds the mixer lock from one call to the next. The mixer takes that lock through `AudioBusMixer::LockForBlock` and runs `ProcessGraph` for a block, so a block can fall between two of the writes. It then plays a chain that is partly old and partly new, for example the new reverb still followed by the old delay. A whole assignment can avoid this, because the setter then knows all the slots at once.

I accept an array only when its length equals `AUDIO_BUS_SLOTS`, which is the shape the getter returns. Padding a shorter array with empty slots would also be possible, but then `bus.effects = [reverb]` would silently clear seven other slots, and I would have to decide what a longer array means. With the exact length, each entry names its slot and nothing is guessed. Arrays of other lengths, and values that are not arrays, still reach the "Cannot overwrite" error with its text unchanged. The advice in that text, to access elements by index, remains valid for them.

The rule for a single slot value already stands in the indexed branch: undefined empties the slot, an object of kind `OBJECT_KIND_AUDIOEFFECT` is placed, and anything else reports the "Elements in AudioBus.effects" error. I move that rule into `TakeSlotValue`, which yields the effect, or null for an empty slot. A small `StoreSlot` then chooses between `PlaceEffect` and `ClearSlot`. Both forms of assignment go through these two helpers, so they cannot drift apart on what counts as a valid element. An indexed write keeps its order of checks: the index is refused first, then the value.

`SetAllEffects` works in two passes. The first reads all the entries into a local array and returns at the first invalid one, before any slot has changed. The second takes one `AudioMixerHold` and stores every slot under it. Checking comes before locking, so an error is never reported while this function holds the lock. `PlaceEffect` and `ClearSlot` probably take the same lock themselves, so the outer hold depends on the mutex being recursive, which the mixer's interface promises.

Take a bus with a delay in slot 0 and the other slots empty, where the script runs `saved = bus.effects`, clears slot 0 and then runs `bus.effects = saved`. Today the last statement raises the "Cannot overwrite" error and slot 0 stays empty. With the new branch, the array has length 8, its first entry is the delay and the other seven are undefined, so the delay is back in slot 0. Now take an array of 8 whose entry 5 is the number 3. Today it raises the same "Cannot overwrite" error, whereas it will raise the element error, with slots 0 to 4 still holding what they held before.

Assigning one bus's array to another shares the effect objects; it does not clone them. `StoreSlot` passes the pointer from the array on to `PlaceEffect`, exactly as an indexed write does. A later parameter change on such an effect should therefore be heard on both buses. Assigning a chain back to its own bus also calls `PlaceEffect` again for each effect, so a delay probably restarts with an empty tail. I leave it that way because an indexed write of the same effect makes the same call.

Tests should pin down the round trip through the getter, a copy from one bus to another, and an undefined entry emptying a slot that was occupied. An array of 8 with an invalid late entry should raise the element error and leave every slot as it was. Arrays of 7 and 9 entries, and a plain number, should still give the "Cannot overwrite" text. The indexed cases need no new expectations, since their results and messages do not change.

@@ -100,6 +100,34 @@
     return true;
 }
 
+// The effect a value puts in a slot: null for undefined, which empties it. False, with the error
+// reported, for any other value.
+bool TakeSlotValue(const RValue* value, AudioEffect** effect) {
+    *effect = nullptr;
+    if (value->Kind() == KIND_UNDEFINED) return true;
+    if (value->Kind() == KIND_OBJECT && value->pObj && value->pObj->kind == OBJECT_KIND_AUDIOEFFECT) {
+        *effect = static_cast<AudioEffect*>(value->pObj);
+        return true;
+    }
+    Error_Report("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+    return false;
+}
+
+void StoreSlot(AudioBus* bus, int32_t slot, AudioEffect* effect) {
+    if (effect) bus->PlaceEffect(slot, effect);
+    else bus->ClearSlot(slot);
+}
+
+// A whole write, from an array of AUDIO_BUS_SLOTS entries. All are checked before a slot changes,
+// and one hold covers the writes: the mixer never runs a chain that is half old and half new.
+void SetAllEffects(AudioBus* bus, const CScriptArray* array) {
+    AudioEffect* effects[AUDIO_BUS_SLOTS];
+    for (int32_t i = 0; i < AUDIO_BUS_SLOTS; ++i)
+        if (!TakeSlotValue(&array->elements[i], &effects[i])) return;
+    AudioMixerHold hold;
+    for (int32_t i = 0; i < AUDIO_BUS_SLOTS; ++i) StoreSlot(bus, i, effects[i]);
+}
+
 void GetEffects(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
     AudioBus* bus = Self(self);
     const int64_t index = IndexOf(args, 0);
@@ -115,6 +143,7 @@
         AudioMixerHold hold;
         for (int32_t i = 0; i < AUDIO_BUS_SLOTS; ++i) effects[i] = bus->SlotEffect(i);
     }
+    // One entry per slot, empty ones included: the shape SetEffects takes back as a whole.
     CScriptArray* array = CScriptArray::New();
     RValue_SetUndefined(result);
     RValue_SetArrayAdopt(result, array);
@@ -134,19 +163,16 @@
     const int64_t index = IndexOf(args, 1);
     const RValue* value = args[0];
     if (index == ARRAY_NO_INDEX) {
+        if (value->Kind() == KIND_ARRAY && value->pArray && value->pArray->GetLength() == AUDIO_BUS_SLOTS) {
+            SetAllEffects(bus, value->pArray);
+            return;
+        }
         Error_Report("Cannot overwrite AudioBus.effects - access elements by index.");
         return;
     }
     if (RefuseSlot(index)) return;
-    if (value->Kind() == KIND_UNDEFINED) {
-        bus->ClearSlot(int32_t(index));
-        return;
-    }
-    if (value->Kind() == KIND_OBJECT && value->pObj && value->pObj->kind == OBJECT_KIND_AUDIOEFFECT) {
-        bus->PlaceEffect(int32_t(index), static_cast<AudioEffect*>(value->pObj));
-        return;
-    }
-    Error_Report("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+    AudioEffect* effect;
+    if (TakeSlotValue(value, &effect)) StoreSlot(bus, int32_t(index), effect);
 }
 
 }  // namespace
